The FPS counter tests assume 50 frames a second, but that number is written out by hand in every test, while the 20 ms frame time it follows from stands apart in the fixture. Changing the frame time means finding and recalculating each 50, the 49 and the "FPS:50" label text. The step of running a second of frames and reading the count is also repeated throughout, and drawn labels are read in two different ways. The frame time should be stated once, with the expectations following from it and the repetition gone. No existing check may become weaker.

The fixture builds its engine with a `FrameTime` of 20 ms, and all three tests rely on a consequence of that value: 50 frames make one second, which is one interval of the counter. The link between the two numbers exists only in the class comment. The tests write 50 as an argument of `RunFrames`, 50 again as the expected `FPS()`, 49 for the last frame before the first interval ends, and "FPS:50" as the label text. These literals look independent, but they are all one fact.

The cost shows as soon as somebody changes the frame time. With 10 ms in the present lines, `RunFrames(49)` reaches 490 ms and the count is still 0, as expected. One more frame reaches only 500 ms, so `FPS()` is still 0 where the test demands 50. The failure looks like a broken counter, although only the arithmetic in the test is out of date. I want the frame time to be the single input, so I give the fixture a `FrameTime` constant and derive `FramesPerSecond` from it as `1s / FrameTime`.

At 20 ms the derived value is 50, so the tests run the same frames and expect the same counts as today. At 10 ms it is 100: the first test runs 99 frames to 990 ms and expects 0, then runs one more frame to 1000 ms and expects 100. The label test would expect "FPS:100". The stall case also holds at 10 ms, because ten frames take 100 ms, well short of a second, and the frame after the jump is still the eleventh.

The division truncates, which matters for a frame time that does not divide a second. With 16 ms, 62 frames cover 992 ms and 8 ms remain, so 62 frames would not complete the first interval. The class comment already promises that a second of frames adds up exactly, but nothing enforces it. A `static_assert` on `1s % FrameTime` turns that promise into a compile error next to the constant, and the comment no longer has to repeat the figures.

The second repetition is the pair of `RunFrames(50)` and a check of `counter.FPS()`. It appears after the time scale changes, during the pause, after the stall, and in both label tests with a label check in between. I put the step into a fixture function, `CountOverASecond`, which runs `FramesPerSecond` frames and returns `FPS()`. I considered a helper that contains the `EXPECT_EQ` itself, but then a failure would point at the helper's line rather than at the case that broke, and messages such as "hidden, it still counts" would have to be passed in. Returning the count keeps the assertion and its message in the test.

Not every place should use that function. The start of the first test deliberately stops one frame short of a second to show that nothing is published early, so it keeps its separate `RunFrames` and `RunFrame` calls and only takes its numbers from the constant. The ten frames before the stall and the expected 11 stay as literals too. They describe that scenario, ten frames plus the one after the jump, and do not depend on how many frames fit into a second.

`Labels()` has an awkwardness of its own. It copies the text of each label into a new vector of strings, and the label test then goes back to `_engine.Gui().Labels()` for the position and the size. So one test reads the same label by two routes. `ImmediateGui` already returns its labels as a const vector, so `Labels()` can hand that out directly. The test then takes one label and checks its text, position and size.

This must not loosen the label check. Comparing with a vector of one string today means exactly one label with exactly that text. I keep both halves: `ASSERT_EQ` on the size being 1, which also protects the call to `front()`, and an `EXPECT_EQ` on `Text`. The price is that when the number of labels is wrong, the failure prints the number and not the texts. I accept that for a single line of output. The two checks for no labels keep their wording, since `empty()` works on either vector.

In both label tests the count is now checked before the emptiness of the labels. The order makes no difference, because both look at the state after the same last frame and neither changes it. The first half of the label test also gains a check that the count itself is `FramesPerSecond`. That must hold, because the first test establishes the same count for a fresh counter after the same number of frames.

Nothing outside the tests is affected, and no new test case is needed. What has to stay pinned is what is pinned today: zero before the first second is complete, the full count under a slow time scale and a pause, 11 for the stalled interval, the full count right after it, and the label's text, corner and size. `<string>` remains necessary for `std::to_string`, and `<vector>` for the return type of `Labels()`.

@@ -16,11 +16,16 @@
 
 using namespace std::chrono_literals;
 
-/// The real engine loop on a simulated clock of 50 frames a second (20 ms each, so a second of
-/// frames adds up exactly), with the counter on its own object; the development-build flag is
-/// restored afterwards.
+/// The real engine loop on a simulated clock whose frames add up to a second exactly, with the
+/// counter on its own object; the development-build flag is restored afterwards.
 class FPSCounterServiceTest : public ::testing::Test {
 protected:
+    /// What each frame moves the simulated clock by.
+    static constexpr auto FrameTime = 20ms;
+    static_assert(1s % FrameTime == 0s, "a second of frames must add up exactly");
+    /// The frames of one second, and so the count of an interval without a stall.
+    static constexpr int FramesPerSecond = 1s / FrameTime;
+
     ~FPSCounterServiceTest() override { engine::ApplicationInfo::SetDevelopmentBuild(_development); }
 
     FPSCounterService& CreateCounter(bool development) {
@@ -29,44 +34,44 @@
     }
 
     /// The labels drawn in the last frame.
-    std::vector<std::string> Labels() {
-        std::vector<std::string> texts;
-        for (const auto& label : _engine.Gui().Labels()) texts.push_back(label.Text);
-        return texts;
+    const std::vector<engine::ImmediateGui::Label>& Labels() { return _engine.Gui().Labels(); }
+
+    /// Runs a second of frames, the length of one interval, and returns the count published by
+    /// then.
+    int CountOverASecond(const FPSCounterService& counter) {
+        _engine.RunFrames(FramesPerSecond);
+        return counter.FPS();
     }
 
     const bool _development = engine::ApplicationInfo::IsDevelopmentBuild();
     engine::ui::Screen _screen{1080, 1920};
     engine::ui::Screen::Scope _screenScope{_screen};
-    engine::Engine _engine{engine::EngineOptions{.FrameTime = 20ms}};
+    engine::Engine _engine{engine::EngineOptions{.FrameTime = FrameTime}};
 };
 
 TEST_F(FPSCounterServiceTest, CountsTheFramesOfEachSecondOfRealTime) {
     FPSCounterService& counter = CreateCounter(true);
 
-    _engine.RunFrames(49);
+    _engine.RunFrames(FramesPerSecond - 1);
     EXPECT_EQ(counter.FPS(), 0) << "nothing during the first second";
     _engine.RunFrame();
-    EXPECT_EQ(counter.FPS(), 50);
+    EXPECT_EQ(counter.FPS(), FramesPerSecond);
 
     // Game time running slow or standing still changes nothing: the counter measures real time.
     _engine.SetTimeScale(0.25f);
-    _engine.RunFrames(50);
-    EXPECT_EQ(counter.FPS(), 50);
+    EXPECT_EQ(CountOverASecond(counter), FramesPerSecond);
     _engine.SetApplicationPaused(true);
-    _engine.RunFrames(50);
-    EXPECT_EQ(counter.FPS(), 50);
+    EXPECT_EQ(CountOverASecond(counter), FramesPerSecond);
     _engine.SetApplicationPaused(false);
     _engine.SetTimeScale(1.0f);
 
     // A stall: ten frames, then the clock jumps two seconds before the next one.
     _engine.RunFrames(10);
-    EXPECT_EQ(counter.FPS(), 50);
+    EXPECT_EQ(counter.FPS(), FramesPerSecond);
     _engine.Frames().Clock().Advance(2s);
     _engine.RunFrame();
     EXPECT_EQ(counter.FPS(), 11) << "the stalled interval ends with the frames it saw";
-    _engine.RunFrames(50);
-    EXPECT_EQ(counter.FPS(), 50) << "the next interval starts after the stall";
+    EXPECT_EQ(CountOverASecond(counter), FramesPerSecond) << "the next interval starts after the stall";
 
     _engine.GetWorld().UnloadScenes();
     EXPECT_FALSE(counter.IsDestroyed()) << "the counter's object outlives scene loads";
@@ -75,16 +80,16 @@
 TEST_F(FPSCounterServiceTest, ShowsTheLabelAtTheTopLeftInDevelopmentBuilds) {
     FPSCounterService& counter = CreateCounter(true);
     EXPECT_TRUE(counter.ShowFPS);
-    _engine.RunFrames(50);
-    ASSERT_EQ(Labels(), std::vector<std::string>{"FPS:50"});
-    const auto& label = _engine.Gui().Labels().front();
+    EXPECT_EQ(CountOverASecond(counter), FramesPerSecond);
+    ASSERT_EQ(Labels().size(), 1u);
+    const auto& label = Labels().front();
+    EXPECT_EQ(label.Text, "FPS:" + std::to_string(FramesPerSecond));
     EXPECT_EQ(label.Position, engine::Vector2(0, 1920)) << "its top-left corner at the screen's";
     EXPECT_EQ(label.Size, 60.0f);
 
     counter.ShowFPS = false;
-    _engine.RunFrames(50);
+    EXPECT_EQ(CountOverASecond(counter), FramesPerSecond) << "hidden, it still counts";
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(counter.FPS(), 50) << "hidden, it still counts";
 }
 
 TEST_F(FPSCounterServiceTest, ShowsNoLabelInReleaseBuildsButStillCounts) {
@@ -92,9 +97,8 @@
     if (engine::ApplicationInfo::IsDevelopmentBuild())
         GTEST_SKIP() << "a build without NDEBUG is always a development build";
     EXPECT_FALSE(counter.ShowFPS);
-    _engine.RunFrames(50);
+    EXPECT_EQ(CountOverASecond(counter), FramesPerSecond);
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(counter.FPS(), 50);
 }
 
 }  // namespace
